The launcher's rule tests leave several plain functions without a direct check. Nothing pins down which manifest records are compared with the local files, how a server list or the settings file is read, how a file is replaced, or how UTF-8 text is cut to a number of characters. The casing of a class name is checked only through its caption, and the parallel hashing test ignores its third result and uses one thread count. Please add checks for these cases, including malformed manifests and server lists, so that a regression shows up without starting the launcher.

The opening comment of this file lists its subjects: the e-mail check, manifest paths, hashing, answers of the game server, lobby lines and the exchange's failures. The launcher's headers declare more plain functions than that. manifest_entries, parse_servers_list, load_settings, write_file_atomically, utf8_prefix and capitalize_word all take simple inputs and return simple values, so they belong to the same kind of test. The list in the comment has to grow along with the tests.

The clearest gap is in the parallel hashing check. It passes three paths to calculate_local_hashes with a thread count of 3, asserts that three results come back, then looks at many[0] and many[1]. The slot of the empty file, many[2], is not compared with anything. If the last result came back absent, the size would still be 3, slot 0 would still be empty and slot 1 would still hold the hash of the big file, so those checks would pass.

I therefore compare many[2] with what calculate_local_hash gives for the same empty file. That reuses the single-file function, so the long hexadecimal constant need not appear a second time. With the lost-slot example, the new comparison sets an absent value against a real hash and fails, which is the outcome I want.

The thread count deserves a check of its own. The header gives it a default of 0 and promises that result i belongs to paths[i], with no condition on the number of threads. I run the same three paths with 0, 1 and 16 threads and compare each result with many. The value 0 is what a caller gets by leaving the argument out, 1 means no parallelism, and 16 is more threads than there are files.

The manifest tests end with file_url and manifest_url, so they deal with single paths and addresses. The step from a whole manifest to the records that are checked is a separate rule. According to the header, servers.json and paths outside the install folder are left out, and a manifest that is not an object of hash records throws. I give it four records: assets\new.png, servers.json, ../outside.txt and data/map.bin. Two entries must come back, with the hashes aa11 and dd44, and the first must keep its backslash because the path is documented to stay as written.

The header does not state the order of the returned entries in so many words. The two surviving paths stand in an order that is also alphabetical, so the test does not decide between manifest order and sorted order. For the malformed manifests I use a list holding a path, a record that is bare text, a record without a hash and a record whose hash is the number 5. I avoid an empty list, because whether it throws probably depends on how the function walks its input. Each text is parsed before the throwing check, so a typing mistake in the JSON cannot pass as the expected exception.

The server list follows the same pattern. A list of two objects named Norte and Sul must give exactly those two names. Broken JSON, a lone object, a list of plain strings and an object without a name must all throw, since the header says that anything other than a list of named objects does. I leave out an empty list here too, as the header does not spell out its result.

For the settings file I need three states: absent, unparsable and partly filled. The first two must leave the defaults. The third sets only GAME_SERVER_PORT to 6001, so the port must change while the update address and the game server's address keep their defaults. I compare with a default-constructed LauncherSettings instead of copying the literals, because the test is about falling back and should survive a change of a deployed address.

write_file_atomically is documented to write beside the target and rename. Two calls on one path, the second with a shorter text, show that the old tail does not survive: the file must read "short" and nothing more. Counting the folder's files afterwards must give 1, which catches a temporary file left behind. I do not test a missing parent folder, because whether the function creates it still has to be checked.

utf8_prefix counts code points, and the difference from bytes appears only with non-ASCII text. For "ação" and a length of 2 the right answer is "aç", which takes three bytes. A version that counted bytes would cut the ç in half, and a purely ASCII example would not notice. A length of 0 must give empty text, and a length of 10, beyond the end, must give the whole word.

The casing rule is currently visible only through class_caption, where "gUERREIRO" with level 3 gives "Guerreiro Nv.3" and an empty record gives " Nv.0". I check capitalize_word next to those two lines with "gUERREIRO", "mago" and empty text. If the caption breaks later, these checks tell whether the casing or the assembly of the line is at fault. The empty case agrees with the leading space that the caption check already expects.

I considered testing all this through the real launcher, since the harness can run it with a local HTTPS server. That would be slower, and a failure would not say which rule broke. In-process calls fit the existing style, and TempDir, write_file and read_file already cover the file handling. The only new include is the JSON library's header, because the test now names nlohmann::ordered_json itself. The existing checks stay exactly as strict as they are.

@@ -1,9 +1,11 @@
-// Rules of the launcher that are plain functions: e-mail check, manifest paths, hashing,
-// answers of the game server, lobby lines and the blocking exchange's failures.
+// Rules of the launcher that are plain functions: e-mail check, manifest paths and entries, the
+// server list, hashing, the settings and credentials files, answers of the game server, lobby
+// lines and the blocking exchange's failures.
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
+#include <nlohmann/json.hpp>
 
 #include "harness.h"
 #include "launcher/launcher_account.h"
@@ -61,6 +63,36 @@
   EXPECT_EQ(manifest_url("https://h/static/downloads//", 17), "https://h/static/downloads/version.json?nocache=17");
 }
 
+TEST(LauncherRules, ManifestEntriesToCheck) {
+  using Json = nlohmann::ordered_json;
+  // servers.json and the path outside the install folder are left out. The others keep the
+  // spelling of the manifest, backslash included.
+  auto entries = manifest_entries(Json::parse(R"({
+    "assets\\new.png": {"hash": "aa11"},
+    "servers.json": {"hash": "bb22"},
+    "../outside.txt": {"hash": "cc33"},
+    "data/map.bin": {"hash": "dd44"}
+  })"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, "assets\\new.png");
+  EXPECT_EQ(entries[0].hash, "aa11");
+  EXPECT_EQ(entries[1].path, "data/map.bin");
+  EXPECT_EQ(entries[1].hash, "dd44");
+  for (const char* bad : {R"(["a.txt"])", R"({"a.txt": "aa11"})", R"({"a.txt": {}})", R"({"a.txt": {"hash": 5}})"}) {
+    // Parsed out here, so that only manifest_entries can satisfy the check by throwing.
+    const Json manifest = Json::parse(bad);
+    EXPECT_ANY_THROW(manifest_entries(manifest)) << bad;
+  }
+}
+
+TEST(LauncherRules, ServersList) {
+  std::vector<std::string> expect = {"Norte", "Sul"};
+  EXPECT_EQ(parse_servers_list(R"([{"name": "Norte"}, {"name": "Sul"}])"), expect);
+  for (const char* bad : {"{broken", R"({"name": "Norte"})", R"(["Norte"])", R"([{"title": "Norte"}])"}) {
+    EXPECT_ANY_THROW(parse_servers_list(bad)) << bad;
+  }
+}
+
 TEST(LauncherRules, LocalHashes) {
   test::TempDir dir;
   std::string big(300'000, 'x');
@@ -79,6 +111,12 @@
   ASSERT_EQ(many.size(), 3u);
   EXPECT_FALSE(many[0]);
   EXPECT_EQ(many[1], test::sha256_hex(big));
+  EXPECT_EQ(many[2], calculate_local_hash(dir.path / "empty"));
+  // The thread count does not change the result: the default 0, one thread, more threads than files.
+  for (unsigned threads : {0u, 1u, 16u}) {
+    EXPECT_EQ(calculate_local_hashes({dir.path / "missing", dir.path / "big.bin", dir.path / "empty"}, threads), many)
+        << threads;
+  }
   EXPECT_TRUE(hashes_equal_ignoring_case("ABCdef", "abcDEF"));
   EXPECT_FALSE(hashes_equal_ignoring_case("abc", "abd"));
 }
@@ -114,6 +152,38 @@
   EXPECT_EQ(c->file_password, "a");
 }
 
+TEST(LauncherRules, SettingsFile) {
+  const LauncherSettings defaults{};
+  test::TempDir dir;
+  auto file = dir.path / SETTINGS_FILE;
+  EXPECT_EQ(load_settings(dir.path).game_server_port, defaults.game_server_port);
+  test::write_file(file, "{not json");
+  EXPECT_EQ(load_settings(dir.path).game_server_port, defaults.game_server_port);
+  // A file that sets one key leaves the others at their defaults.
+  test::write_file(file, R"({"GAME_SERVER_PORT": 6001})");
+  auto s = load_settings(dir.path);
+  EXPECT_EQ(s.game_server_port, 6001);
+  EXPECT_EQ(s.update_server_url, defaults.update_server_url);
+  EXPECT_EQ(s.game_server_ip, defaults.game_server_ip);
+}
+
+TEST(LauncherRules, FileReplacedAsAWhole) {
+  test::TempDir dir;
+  auto f = dir.path / "state.json";
+  ASSERT_TRUE(write_file_atomically(f, "a longer first text"));
+  ASSERT_TRUE(write_file_atomically(f, "short"));
+  EXPECT_EQ(test::read_file(f), "short");
+  // Only the target remains; the temporary file beside it is gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+
+TEST(LauncherRules, PrefixCountsCharactersNotBytes) {
+  // ç takes two bytes, so a cut after two bytes would split it.
+  EXPECT_EQ(utf8_prefix("ação", 2), "aç");
+  EXPECT_EQ(utf8_prefix("ação", 0), "");
+  EXPECT_EQ(utf8_prefix("ação", 10), "ação");
+}
+
 TEST(LauncherRules, AnswerTexts) {
   using W = WireValue;
   EXPECT_EQ(login_error_text(std::nullopt), "Servidor Offline.");
@@ -137,6 +207,10 @@
   EXPECT_EQ(class_caption(W::map({{"p_class", "gUERREIRO"}, {"level", 3}})), "Guerreiro Nv.3");
   // Missing keys read as empty text and 0, which leaves the leading space.
   EXPECT_EQ(class_caption(W::map({})), " Nv.0");
+  // The casing rule on its own, apart from the caption around it.
+  EXPECT_EQ(capitalize_word("gUERREIRO"), "Guerreiro");
+  EXPECT_EQ(capitalize_word("mago"), "Mago");
+  EXPECT_EQ(capitalize_word(""), "");
 
   // sprite_name wins over name, and the result is lower-cased with spaces turned into underscores.
   // An item that is not a map, or whose name contains path parts, is skipped without losing the
